The home-site lookup test can pass on values left over from an earlier lookup. The site code is not reset between lookups, and the check for an account without a home site starts from a session whose host and path may already be empty. Each session lookup should have to prove that it sets host, path and site code itself. The sessionless lookup of AB12C should also have its path and site code checked.

The loop plants "stale" in homeHost and "/stale" in homePath before each call to findHomeSite, so its checks on those two fields are sound. The siteCode field gets no such treatment. A new ClientSession starts with an empty siteCode, the first lookup fills in "QV2002", and later passes compare a value that is already there. The comment says the site code comes from the install options in every case, including the refused lowercase account, but only the first pass really shows that.

The lookup of "!!!!!" after the loop has a similar weakness. It plants nothing, so it inherits whatever the last pass left behind. The last pass is probably the refused lowercase account, which leaves homeHost and homePath empty. The two checks for empty strings then hold even if findHomeSite returns false without touching the session. The findHomeSite contract is that all three fields are emptied first and that the site code is read before the account's row is looked up. Expecting "QV2002" for a refused account is therefore correct, and this should be tested.

Take "!!!!!" as an example. Under the present lines, homeHost is probably "" before the call and must be "" after it, so a lookup that writes nothing passes. Under the new lines, homeHost is "stale", homePath is "/stale" and siteCode is "stale" before the call, and they must be "", "" and "QV2002" afterwards. A lookup that writes nothing now fails three checks. For "CD34E", siteCode is "QV2002" before the call today and is "stale" under the new lines, so the comparison only succeeds if that call has read the code again.

I could add one more assignment in the loop and repeat all three before the last lookup. That would fix today's gaps, but planting and checking would remain separate steps, and that separation is how the last call came to lack the planting. I prefer a small helper, expectLookup, which plants the three values, calls findHomeSite and checks the result together with all three fields. The loop and the "!!!!!" lookup both go through it. It takes the expected site code as an argument, and the callers pass opt.siteCode, so the expectation stays tied to the install options. Every check in the helper prints the account, which the present site code check does not do.

The lookupHomeSite check has a smaller gap. Its comment says it gives the same answer without a session, yet only found and host are compared. For "AB12C" the path has to be "/folder" and the site code has to match the options, so I check those as well. I leave the path of a sessionless lookup that finds nothing alone, because the contract only promises an empty host there. Nothing is loosened: every present expectation survives, either in the helper or in place, and the databases are still closed at the end of the test.

@@ -43,6 +43,21 @@
         "",
         body,
     };
+}
+
+// Looks the account up in a session and checks all that the lookup sets there. Stale values are
+// planted first, so a field that this very call does not write fails its check, also when the
+// account is refused.
+void expectLookup(ClientSession &session, const QString &account, bool found, const QString &host,
+                  const QString &path, const QString &siteCode)
+{
+    session.homeHost = "stale";
+    session.homePath = "/stale";
+    session.siteCode = "stale";
+    EXPECT_EQ(findHomeSite(session, account), found) << account.toStdString();
+    EXPECT_EQ(session.homeHost, host) << account.toStdString();
+    EXPECT_EQ(session.homePath, path) << account.toStdString();
+    EXPECT_EQ(session.siteCode, siteCode) << account.toStdString();
 }
 
 } // namespace
@@ -251,25 +266,18 @@
     };
     ClientSession session;
     for (const Case &c : cases) {
-        // Stale values are planted before each lookup, to show that a lookup overwrites host and
-        // path even when it fails.
-        session.homeHost = "stale";
-        session.homePath = "/stale";
-        EXPECT_EQ(findHomeSite(session, c.account), c.found) << c.account.toStdString();
-        EXPECT_EQ(session.homeHost, c.host) << c.account.toStdString();
-        EXPECT_EQ(session.homePath, c.path) << c.account.toStdString();
         // The site code comes from the install options in every case, including the refused
         // lowercase account.
-        EXPECT_EQ(session.siteCode, "QV2002");
-    }
-    // No home site: host and path empty.
-    EXPECT_FALSE(findHomeSite(session, "!!!!!"));
-    EXPECT_EQ(session.homeHost, "");
-    EXPECT_EQ(session.homePath, "");
+        expectLookup(session, c.account, c.found, c.host, c.path, opt.siteCode);
+    }
+    // No home site: host and path empty, the site code still read.
+    expectLookup(session, "!!!!!", false, "", "", opt.siteCode);
     // lookupHomeSite gives the same answer without a session.
     const HomeSiteLookup l = lookupHomeSite("AB12C");
     EXPECT_TRUE(l.found);
     EXPECT_EQ(l.host, "www.site.example");
+    EXPECT_EQ(l.path, "/folder");
+    EXPECT_EQ(l.siteCode, opt.siteCode);
     // Databases are closed before switching back, while the temporary folder still exists.
     closeAllDbs();
     setInstallFolder(before);
